The tests of a lost report hardly vary the error that loses it. In the table of failing outputs, every failed write is out of space and every failed close is an I/O error. The table of loss points also fails its writes only for lack of space. A disk over its quota is named in a comment but never tried, and neither is a usage line whose close alone fails. Please let these tables choose the error by name, and cover quota, I/O and broken pipe errors too. A run should be shown to stop, release and explain itself in the same way whichever of them strikes.

The tests of a failing standard output preload a library that reads two environment variables. FAILING_WRITE holds a byte count and an error number, and FAILING_CLOSE holds an error number alone. The rows of failingRows spell these variables out as strings, such as "FAILING_WRITE=40,28", and then give the expected text of the error in a separate column. The number 28 and the words "No space left on device" are tied together only by whoever wrote the row.

That makes the tables narrower than they look. In failingRows each failed write carries 28 and each failed close carries 5. The comment above the table says that a real output may fail at its close "as NFS or a quota may", yet no row uses the quota error. A regression that said a fixed reason after a failed write, instead of the one that belongs to the error, would pass every write row there.

LossPoint has the same limit. It loses the report at four points of a run and compares the library calls with those of an undisturbed run, but it hard-codes ",28" in the variable. Its check that only the release follows the loss is therefore made for one error. I want the same check for the other errors, because error handling is where a program may branch on the number, and a broken pipe is the obvious candidate for a branch of its own.

I need one value that holds both the number and the words, so I add a small struct, OutputError, with four constants: noSpace, overQuota, deviceError and brokenPipe. They take their numbers from ENOSPC, EDQUOT, EIO and EPIPE, which cerrno provides on the platform. The name then appears in the row where a bare number stood, and a row can no longer pair an error with the text of another.

I considered deriving the text with std::strerror and storing only the number. It would be shorter, but the program probably gets its text from the same function, so the test would compare the library's words with themselves. The present rows write the words out, and I keep that. The wording is that of glibc, which "Input/output error" already assumes.

Two helpers use the struct. lossMessage builds the whole line expected on standard error. failingOutputEnv builds the environment: the preloaded library, the sanitizer's options, and whichever of the two variables is wanted. That environment is assembled by hand in three tests today. The options differ slightly between them, since FailingOutput also sets abort_on_error=0 and the others do not. I use the fuller set everywhere. It asks for leak detection as before, and 0 is already the sanitizer's default on Linux as far as I know, so nothing is loosened.

FailingRow loses its env and reason columns and gains two pointers, writeError and closeError, where null means that the step does not fail. The byte count is then written once per row instead of twice. WriteFailsInTheFirstSection now gives 40 in its string and again in the bytes column; afterwards it reads 40, &noSpace, nullptr, and the helper produces the same "FAILING_WRITE=40,28" from it. I prefer pointers to a reserved error number because the absence of a failure then needs no fake error text.

The expected message follows from the rule already in the comment, that the first failure is the one said. If writeError is set its reason is expected, and otherwise that of closeError. For WriteAndCloseFail, with noSpace at byte 1000 and deviceError at the close, this gives "No space left on device", just as the present row does. No row may leave both pointers null, because the test would then dereference a null pointer; such a row would describe no failure and has no place in the table.

The new rows cover what the table lacks. CloseFailsOverQuota fails only at the close, so the whole report must arrive and the reason must be "Disk quota exceeded". WriteFailsOverQuota and WriteFailsWithADeviceError cut the report at byte 1000 with their own reasons. For the quota row on common Linux machines the variable becomes "FAILING_WRITE=1000,122", and the expected error output is "alreport: write error on standard output: Disk quota exceeded" with its newline.

DeviceErrorThenNoSpace is WriteAndCloseFail with the two errors exchanged. With a single ordering, a program that ranked a lack of space above an I/O error would satisfy the table by luck. With both orderings, only the order of the failures can decide which reason is said.

UsageCloseFails covers the usage line whose write goes through and whose close does not. Today the only usage row fails both steps, and expects the write's reason, so it says nothing about whether the close is checked by itself on that path. The comment in the table says that the usage line's write comes right before the close, and the usage text probably goes through the same writer as the report. I therefore expect status 1 and the close's reason, and this is the row I would look at first when the suite is run.

For LossPoint I loop over an array of the four errors inside the test, rather than multiply the rows. The undisturbed run, the byte where the loss happens and the expected release are the same for each error, so the reference run is made once and only the failing run is repeated. SCOPED_TRACE names the error in a failure message. A row such as InTheMiddleOfAList still loses its report at byte 20000 and still expects alcCloseDevice as the only release, but now four times. The log is filled anew by each run, while allCalls is taken from the undisturbed run before the loop.

The broken pipe needs one extra setting. With SIGPIPE at its default, the program probably ends by that signal as other command-line tools do, and then it would say no reason and release nothing. I therefore run that case with ignoreSigpipe, an option the runner already has, and leave the signal alone for the other three errors. Under that setting the expectations are identical for all four, which is what the test is meant to pin down.

The test of a close that never returns keeps its case as it is: a broken pipe one byte before the end of the report. It takes its environment and its expected first message from the helpers, so the number 32 and its words come from brokenPipe. The byte comparison, the call comparison and the release rules all stay in place in the other tests. No program code is involved, so a failure in a new case would point to a real dependence on the error number.

@@ -40,6 +40,43 @@
     for (std::string line; std::getline(lines, line);)
         functions.push_back(line.substr(0, line.find('(')));
     return functions;
+}
+
+// An error that standard output can fail with, and the reason a run gives
+// for it. The words are spelled out here, not asked of strerror, which the
+// program may ask too.
+struct OutputError {
+    int number;
+    const char *reason;
+};
+
+constexpr OutputError noSpace = {ENOSPC, "No space left on device"};
+constexpr OutputError overQuota = {EDQUOT, "Disk quota exceeded"};
+constexpr OutputError deviceError = {EIO, "Input/output error"};
+constexpr OutputError brokenPipe = {EPIPE, "Broken pipe"};
+
+// All that a run whose report is lost to `error` says of it.
+std::string lossMessage(const OutputError &error)
+{
+    return std::string("alreport: write error on standard output: ") + error.reason + "\n";
+}
+
+// The environment in which standard output fails on demand: once `bytes`
+// have gone through, a write fails with `writeError`, and the close fails
+// with `closeError`; null: that step does not fail.
+std::vector<std::string> failingOutputEnv(std::size_t bytes, const OutputError *writeError,
+                                          const OutputError *closeError = nullptr)
+{
+    std::vector<std::string> env = {
+        "LD_PRELOAD=" FAILING_STDOUT_LIBRARY,
+        // The sanitizer's runtime would ask to be loaded first.
+        "ASAN_OPTIONS=detect_leaks=1:abort_on_error=0:verify_asan_link_order=0",
+    };
+    if (writeError)
+        env.push_back("FAILING_WRITE=" + std::to_string(bytes) + "," + std::to_string(writeError->number));
+    if (closeError)
+        env.push_back("FAILING_CLOSE=" + std::to_string(closeError->number));
+    return env;
 }
 
 const std::string longList = hrtfNames(20000);
@@ -113,18 +150,26 @@
 // quota may. The first failure is the one said.
 struct FailingRow : NamedRow {
     std::vector<std::string> args;
-    std::vector<std::string> env;
-    std::size_t bytes; // of the report that reach the reader; 0: all
-    const char *reason;
-};
-
+    std::size_t bytes;             // of the report that reach the reader; 0: all
+    const OutputError *writeError; // of the write after those bytes; null: no write fails
+    const OutputError *closeError; // null: the close does not fail
+};
+
+// Each row has at least one of the two errors.
 const FailingRow failingRows[] = {
-    {"CloseFails", {}, {"FAILING_CLOSE=5"}, 0, "Input/output error"},
-    {"WriteFailsInTheFirstSection", {}, {"FAILING_WRITE=40,28"}, 40, "No space left on device"},
-    {"WriteFailsInTheLastSection", {}, {"FAILING_WRITE=1200,28"}, 1200, "No space left on device"},
-    {"WriteAndCloseFail", {}, {"FAILING_WRITE=1000,28", "FAILING_CLOSE=5"}, 1000, "No space left on device"},
+    {"CloseFails", {}, 0, nullptr, &deviceError},
+    {"CloseFailsOverQuota", {}, 0, nullptr, &overQuota},
+    {"WriteFailsInTheFirstSection", {}, 40, &noSpace, nullptr},
+    {"WriteFailsInTheLastSection", {}, 1200, &noSpace, nullptr},
+    {"WriteFailsOverQuota", {}, 1000, &overQuota, nullptr},
+    {"WriteFailsWithADeviceError", {}, 1000, &deviceError, nullptr},
+    // The same two errors both ways round: their order decides which is
+    // said, not which errors they are.
+    {"WriteAndCloseFail", {}, 1000, &noSpace, &deviceError},
+    {"DeviceErrorThenNoSpace", {}, 1000, &deviceError, &noSpace},
     // The usage line's one write is the last flush, right before the close.
-    {"UsageWriteAndCloseFail", {"--help"}, {"FAILING_WRITE=10,28", "FAILING_CLOSE=5"}, 10, "No space left on device"},
+    {"UsageCloseFails", {"--help"}, 0, nullptr, &deviceError},
+    {"UsageWriteAndCloseFail", {"--help"}, 10, &noSpace, &deviceError},
 };
 
 class FailingOutput : public ::testing::TestWithParam<FailingRow> {};
@@ -132,16 +177,13 @@
 TEST_P(FailingOutput, TheReportEndsAtTheFirstFailureAndSaysIt)
 {
     const FailingRow &row = GetParam();
-    std::vector<std::string> env = row.env;
-    env.emplace_back("LD_PRELOAD=" FAILING_STDOUT_LIBRARY);
-    // The sanitizer's runtime would ask to be loaded first.
-    env.emplace_back("ASAN_OPTIONS=detect_leaks=1:abort_on_error=0:verify_asan_link_order=0");
     std::string log;
     const std::string whole = runOverBase("", row.args, log).out;
-    const RunResult run = runOverBase("", row.args, log, {.env = env});
+    const RunResult run =
+        runOverBase("", row.args, log, {.env = failingOutputEnv(row.bytes, row.writeError, row.closeError)});
     EXPECT_EQ(run.out, row.bytes ? whole.substr(0, row.bytes) : whole);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, std::string("alreport: write error on standard output: ") + row.reason + "\n");
+    EXPECT_EQ(run.err, lossMessage(row.writeError ? *row.writeError : *row.closeError));
     checkReleaseRules(log);
 }
 
@@ -150,7 +192,8 @@
 // The report lost at each point where the run hands it on before a call
 // that can wait on a sound server, and in the middle of a list: the reader
 // has the report up to the failed write, and the library is asked nothing
-// after the loss but to release what the run holds, in order.
+// after the loss but to release what the run holds, in order, whatever the
+// error that the write failed with.
 struct LossRow : NamedRow {
     const char *scenario;
     // What reaches the reader: the report up to the end of this line, less
@@ -176,6 +219,9 @@
     {"InTheMiddleOfAList", names3000.c_str(), nullptr, 20000, "alcGetStringiSOFT", {"alcCloseDevice"}},
 };
 
+// The errors that each of these rows loses its report to, in turn.
+const OutputError *const lossErrors[] = {&noSpace, &overQuota, &deviceError, &brokenPipe};
+
 class LossPoint : public ::testing::TestWithParam<LossRow> {};
 
 TEST_P(LossPoint, NothingButTheReleaseFollowsTheLoss)
@@ -190,23 +236,28 @@
         ASSERT_NE(at, std::string::npos) << row.throughLine;
         reaching = at + std::strlen(row.throughLine);
     }
-    const RunResult run =
-        runOverBase(row.scenario, {}, log,
-                    {.env = {"LD_PRELOAD=" FAILING_STDOUT_LIBRARY, "FAILING_WRITE=" + std::to_string(reaching) + ",28",
-                             "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "alreport: write error on standard output: No space left on device\n");
-    EXPECT_TRUE(run.out == whole.substr(0, reaching)) << "not the report up to the failed write";
-    const std::vector<std::string> calls = calledFunctions(log);
-    ASSERT_GE(calls.size(), row.release.size());
-    const std::size_t asked = calls.size() - row.release.size();
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(asked)),
-              std::vector<std::string>(allCalls.begin(), allCalls.begin() + static_cast<std::ptrdiff_t>(asked)))
-        << "the calls before the loss are not the run's own";
-    EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(asked), calls.end()), row.release);
-    ASSERT_LT(asked, allCalls.size());
-    EXPECT_EQ(allCalls[asked], row.firstNotAsked) << "the report was lost at another call";
-    checkReleaseRules(log);
+    for (const OutputError *error : lossErrors) {
+        SCOPED_TRACE(error->reason);
+        // A broken pipe ends the run by SIGPIPE, with no reason said and
+        // nothing released, unless that signal is ignored.
+        const RunResult run =
+            runOverBase(row.scenario, {}, log,
+                        {.env = failingOutputEnv(reaching, error), .ignoreSigpipe = error->number == EPIPE});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, lossMessage(*error));
+        EXPECT_TRUE(run.out == whole.substr(0, reaching)) << "not the report up to the failed write";
+        const std::vector<std::string> calls = calledFunctions(log);
+        ASSERT_GE(calls.size(), row.release.size());
+        const std::size_t asked = calls.size() - row.release.size();
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(asked)),
+                  std::vector<std::string>(allCalls.begin(), allCalls.begin() + static_cast<std::ptrdiff_t>(asked)))
+            << "the calls before the loss are not the run's own";
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(asked), calls.end()),
+                  row.release);
+        ASSERT_LT(asked, allCalls.size());
+        EXPECT_EQ(allCalls[asked], row.firstNotAsked) << "the report was lost at another call";
+        checkReleaseRules(log);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, LossPoint, ::testing::ValuesIn(lossRows), rowName<LossRow>);
@@ -219,14 +270,13 @@
     std::string log;
     const RunResult run = runOverBase(
         "block alcCloseDevice = forever", {}, log,
-        {.env = {"LD_PRELOAD=" FAILING_STDOUT_LIBRARY, "FAILING_WRITE=" + std::to_string(whole.size() - 1) + ",32",
-                 "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"},
+        {.env = failingOutputEnv(whole.size() - 1, &brokenPipe),
          .err = StderrTo::seqpacket,
          .ignoreSigpipe = true,
          .signalOnStderrLine = SIGTERM});
     EXPECT_EQ(run.status, 128 + SIGTERM);
     ASSERT_FALSE(run.errMessages.empty());
-    EXPECT_EQ(run.errMessages[0], "alreport: write error on standard output: Broken pipe\n");
+    EXPECT_EQ(run.errMessages[0], lossMessage(brokenPipe));
     EXPECT_TRUE(run.groupEnded) << "the watcher outlived the run";
 }
 
